When a round-trip check fails in the store records fuzzer, the process simply aborts. A profile that changed, a cached appointment that was refused on rereading and written text that is not JSON all end the same way, and the saved input shows only what went in, not what the store wrote. Each failed check should say on stderr which expectation broke, with the detail that applies (row, parse position, refusal reason or first difference), and show the written text. The checks themselves must stay as strict as they are, and passing inputs must stay silent.

The checks all go through `require`, which takes a bare bool and calls `std::abort` when it is false. By that point the facts behind the bool are gone. `reread` has a filled `QJsonParseError` but passes on only whether it equals `NoError`. The appointment loop knows which row it is on but does not say so. Both `fromJson` calls on reread records leave out their optional `QString* error` argument, so any reason for a refusal is never asked for.

This matters more here than in an ordinary test, because the interesting text is an intermediate one. libFuzzer keeps the input that crashed, but the failing comparison is about the text that `toOrderedJson` produced from that input. Someone triaging a finding has to rerun it under a debugger to see that text, and must also work out which check fired. The finding should carry that information itself.

The smallest alternative is to give `require` a message parameter. I decide against it because arguments are evaluated before the call, so the row number, the parse error string and the rest would be formatted for each passing check too. A fuzz target runs its body a great many times, and that formatting would be pure waste. I prefer a `[[noreturn]]` function `fail`, called inside an `if`, so a detailed message is built only once a check has already failed. Stringifying the condition in a macro would avoid the cost as well, but it would print the expression and not the values.

The comparison of two texts occurs for the list and for the profile, so it gets one helper, `requireSameText`. It returns at once when the texts are equal. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other: the offset is then the length of the shorter text. It reports both texts, because an offset without the second text would still leave the reader guessing.

Take a shortened, hypothetical profile text `{"zip":"02139"}` that comes back as `{"zip":"2139"}`. Today the last `require` gets false and the process aborts without a word from the target. With the new lines, stderr says that the profile changes at byte 8 when written again, gives `{"zip":"2139"}` as the new text, and then prints the written text before the same abort. For a list of three appointments whose middle row is refused on rereading, today's outcome is again a bare abort. The new message names appointment 1, counting from zero, followed by whatever `fromJson` put in `error`.

Some edges need care. `reread(text).toArray()` yields an empty array when the value is not an array, so such a failure for a non-empty list shows up as a count mismatch with 0 read back; the printed text makes the real cause plain. The refusal reason probably is set whenever `fromJson` fails, but if it were empty the message would still name the record and show the text. The written text is printed as a C string, which is fine for JSON because a NUL character inside a string should be escaped. stderr is unbuffered, so the message should be out before `std::abort` ends the process.

The strictness has to stay exactly as it is. Each old condition appears once in negated form or inside `requireSameText`, in the same order, and a failure still ends in `std::abort`, so libFuzzer records it as a crash as before. The appointment loop becomes indexed only so that the row number is available; it still visits each element of `again` and appends one rewritten object per row.

The target is itself the test, so I add no separate one. What is worth confirming by hand is that the existing corpus still runs quietly, and that temporarily breaking one field's writing in a local build gives a message naming the right record. The new code needs `<algorithm>`, `<cstdio>` and `<QString>`, and it relies only on the `error` parameter that both `fromJson` declarations already offer.

@@ -10,21 +10,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+// Aborts, so that libFuzzer keeps the input, after telling what broke. The written text is shown as well: the
+// kept input is only what it was made from.
+[[noreturn]] void fail(const QString& what, const QByteArray& written) {
+    std::fprintf(stderr, "round trip failed: %s\nwritten: %s\n", qUtf8Printable(what), written.constData());
+    std::abort();
+}
+
+void requireSameText(const QString& what, const QByteArray& written, const QByteArray& rewritten) {
+    if (rewritten == written)
+        return;
+    const auto differs = std::mismatch(written.cbegin(), written.cend(), rewritten.cbegin(), rewritten.cend()).first;
+    fail(QStringLiteral("%1 changes at byte %2 when written again, to: %3")
+             .arg(what)
+             .arg(qsizetype(differs - written.cbegin()))
+             .arg(QString::fromUtf8(rewritten)),
+         written);
 }
 
 QJsonValue reread(const QByteArray& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    require(error.error == QJsonParseError::NoError);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("not JSON at offset %1: %2").arg(error.offset).arg(error.errorString()), text);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -51,15 +68,20 @@
         written.append(appointment.toOrderedJson());
     const QByteArray text = orderedJsonArrayText(written);
     const QJsonArray again = reread(text).toArray();
-    require(again.size() == read.size());
+    if (again.size() != read.size())
+        fail(QStringLiteral("%1 appointments written, %2 read back").arg(read.size()).arg(again.size()), text);
     QList<OrderedJsonObject> rewritten;
-    for (const QJsonValue& row : again) {
-        require(row.isObject());
-        const std::optional<AppointmentDetails> appointment = AppointmentDetails::fromJson(row.toObject());
-        require(appointment.has_value());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        const QJsonValue row = again.at(i);
+        if (!row.isObject())
+            fail(QStringLiteral("appointment %1 is not written as an object").arg(i), text);
+        QString error;
+        const std::optional<AppointmentDetails> appointment = AppointmentDetails::fromJson(row.toObject(), &error);
+        if (!appointment)
+            fail(QStringLiteral("appointment %1 is refused when read back: %2").arg(i).arg(error), text);
         rewritten.append(appointment->toOrderedJson());
     }
-    require(orderedJsonArrayText(rewritten) == text);
+    requireSameText(QStringLiteral("appointments list"), text, orderedJsonArrayText(rewritten));
 }
 
 void profileRoundTrip(const QJsonObject& object) {
@@ -68,10 +90,13 @@
         return;
     const QByteArray text = profile->toOrderedJson().toJsonText();
     const QJsonValue again = reread(text);
-    require(again.isObject());
-    const std::optional<UserInfo> second = UserInfo::fromJson(again.toObject());
-    require(second.has_value());
-    require(second->toOrderedJson().toJsonText() == text);
+    if (!again.isObject())
+        fail(QStringLiteral("profile is not written as an object"), text);
+    QString error;
+    const std::optional<UserInfo> second = UserInfo::fromJson(again.toObject(), &error);
+    if (!second)
+        fail(QStringLiteral("profile is refused when read back: %1").arg(error), text);
+    requireSameText(QStringLiteral("profile"), text, second->toOrderedJson().toJsonText());
 }
 
 } // namespace
